Pasting a web or mail address while some words are selected puts the address in place of those words. Someone who has just copied an address from a browser usually wants the selected words to link to it instead.

When the clipboard holds an http, https or mailto address and no other text or image, and the selection lies within one paragraph, the paste should make the selected text a link to that address. The words should stay as they are and remain selected. A selection of blanks, or one that is itself such an address, should still be replaced.

At present insertFromMimeData treats every paste alike. It notes whether the document fits its limits, prepares the wrapping for the incoming content and takes the cursor, without looking at whether text is selected. The content then goes in through insertModelContent, so a selection is presumably replaced by whatever the clipboard holds. That is right for prose. For an address it loses the words the user had picked out, and the user has to type them again and set the link separately.

The link attribute needs no new machinery. setLink writes an address into a QTextCharFormat, and mergeSelection lays such a format over the selection, as the character attribute setters do. So I decide at the very top of insertFromMimeData whether this paste is a link. If it is, I merge the link and return. No characters are added in that case, so the limit check and the wrapping for an endless word have nothing to do. A long address that is never shown as text should not change how the page wraps.

Recognising the address is the delicate part. addressAlone trims the text, because a copied line often carries a line end, and then demands that every remaining character is printable ASCII without blanks. A looser test for blanks alone would be wrong for Japanese text, where a sentence can run on directly after an address. QUrl might accept such a run as a path. Browsers usually copy addresses percent-encoded, so the ASCII rule should cost little. An address copied with raw Japanese characters is simply pasted as before.

After that QUrl parses the text in StrictMode, and only three schemes count. http and https need a host, and mailto needs a path, so a bare "https://" is no address. QUrl::scheme gives the scheme in lower case, so an address written in capitals passes too, while the link keeps the spelling that was copied. File addresses fail the scheme test, so picture files copied in a file manager still take the ordinary route.

The selection has its own conditions, which linkForSelection holds. Without a selection there is nothing to link. A selection that reaches into another paragraph is more likely meant to be replaced, and the same goes for one that includes the paragraph break at its end. A selection of blanks would give a link that is hard to see, so it is replaced too. If the selected text passes addressAlone itself, the user is most likely swapping one address for another. Linking there would leave the old address on the page pointing at the new one. Finally, a source that offers an image is left alone, because some programs put an image's address beside it as text.

Take the selection 詳細 and a clipboard whose text is an https address with a host, followed by a line feed. Today that text goes on to the insertion, and the address ends up where 詳細 stood. With the new check, addressAlone drops the line feed and returns the address, 詳細 gets it as its link, and the text of the document does not change. With the same selection and the clipboard text "https://", the host is empty, so linkForSelection returns an empty string and the paste goes in as it does today.

I leave the selection where it is instead of moving the caret behind the words as after an insertion. This is a format change, and mergeSelection deliberately keeps the recorded selection for those. The user can then go on to make the same words bold, for example. Undo should take the link back in one step, since it is a single merge over one selection, but that is worth checking in a test.

Tests should pin down that SelText and Text are unchanged after such a paste and that linkOf on the selected characters gives the trimmed address. They should also cover the cases that still replace: no selected text, a selection across two paragraphs, a selected address, a selection of blanks, and clipboard text with words around the address. A source with both an image and an address as its text belongs there as well.

@@ -19,9 +19,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtMath>
+#include <algorithm>
 
 namespace tolva {
+
+// The web or mail address that is all a text holds, blanks around it aside; empty for any other
+// text. ASCII only, as browsers copy addresses: Japanese prose may run on from an address without
+// a blank between them.
+static QString addressAlone(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!std::all_of(address.cbegin(), address.cend(), [](QChar c) { return c > u' ' && c < u'\x7f'; }))
+        return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    const bool mail = scheme == QStringLiteral("mailto");
+    if ((web && !url.host().isEmpty()) || (mail && !url.path().isEmpty()))
+        return address;
+    return QString();
+}
 
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -353,6 +372,22 @@
     return hasModelContent(source);
 }
 
+// The address a paste gives the selected text as its link; empty when the paste goes in as content.
+// Only a selection within one paragraph is linked, and a selected address is replaced: the new one
+// is meant to stand in its place.
+static QString linkForSelection(const QTextCursor &selection, const QMimeData *source)
+{
+    if (!selection.hasSelection() || source->hasImage())
+        return QString();
+    const QTextDocument *document = selection.document();
+    if (document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd()))
+        return QString();
+    const QString selected = selection.selectedText();
+    if (selected.trimmed().isEmpty() || !addressAlone(selected).isEmpty())
+        return QString();
+    return addressAlone(source->text());
+}
+
 QString RichTextBox::pasteTooLargeMessage()
 {
     return QStringLiteral("貼り付けると文書が大きくなりすぎるため、貼り付けませんでした。\n"
@@ -361,6 +396,13 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
+    // An address pasted over words links them; no text goes in, so neither limits nor wrapping matter.
+    if (const QString address = linkForSelection(textCursor(), source); !address.isEmpty()) {
+        QTextCharFormat f;
+        setLink(f, address);
+        mergeSelection(f);
+        return;
+    }
     const bool fittedBefore = rtf::fitsLimits(*document(), m_contentLimits);
     // Before it goes in: laid out at word boundaries, one endless word would take minutes.
     wrapAnywhereForEndlessPaste(source);
